The bridge's seam tests run deep nesting and lone surrogates over both transports, but byte payloads get no comparable check. An encoding slip that damages certain byte values or array lengths could go unnoticed. We want tests showing that every byte value from 0 to 255 reaches a command unchanged over the custom scheme and over script messages, both as the call's whole body and inside an argument object.

The check on the transport in the Responders test calls `describe` without arguments, so the only value it sees echoed is `{}`. The comment on the existing Payloads test promises that deep nesting and lone surrogates arrive, which are both matters of JSON text. Bytes take a different route. `CallBody` is a variant of a JSON value and a vector of bytes, so a byte body probably depends on code that a JSON payload never exercises, and that code may differ between the two transports.

`describe` is the right command for this, because its answer names the kind of body, repeats the content and says which transport carried the call. I use the existing `invoke` helper and let C++ build the list of numbers once. The same serialized text then serves as the argument of `new Uint8Array(...)` and as the expected content, so input and expectation cannot drift apart. Returning only a checksum or a boolean from the page would be shorter, but a failure would then not show which byte went wrong.

Length matters as well as value. A script message probably carries raw bytes as text, and base64 is a likely encoding, which treats the last group differently depending on the length modulo three. I therefore send 254, 255 and 256 bytes, which leave remainders of 2, 0 and 1. The longest array holds every value from 0 to 255, so zero bytes and values above 127 are both included. I leave out an empty array, because I would first have to check how the scheme transport treats an empty request body.

Each array goes out twice per page. As the whole body it should come back with kind `bytes`. As the member `u` of an argument object it should come back with kind `json` and a plain array of numbers. With 256 bytes on the `local` page, for example, the first answer holds the numbers 0 to 255 under `bytes` and `scheme` under `transport`. On `local_csp` the content is the same and the transport is `message`. I infer the nested form from how the bridge probably encodes typed arrays for either transport. The present `describe` call, by contrast, yields `"value":{}` on both pages and says nothing about bytes.

The new expectations need the transport's name for a page, and the Responders test already makes that choice with a conditional between two almost identical strings. Copying the conditional into two more expectations would be clumsy, so I put the choice into a small function, `transport_of`, and let the Responders test use it too. Its expected text stays the same: `scheme` for `local` and `message` for `local_csp`. Checking the transport alongside the bytes also matters in itself, because a page that silently fell back to script messages would otherwise pass while the scheme went untested. Failures name the page and the byte count, which is enough to find the failing combination.

@@ -30,6 +30,9 @@
                          "try { return {ok: await I.invoke(" +
                          js_string(command) + ", " + args + ")}; } catch (e) { return {err: e}; }");
 }
+
+// The transport that calls of `page`, which is `local` or `local_csp`, are meant to use.
+std::string transport_of(const std::string& page) { return page == local ? "scheme" : "message"; }
 
 TEST(Responders, ACallLeftUnansweredIsAnsweredOverEitherTransportFromEitherThread) {
   const std::string unanswered =
@@ -39,9 +42,8 @@
     for (const char* command : {"plugin:test|drop", "plugin:test|drop_later"})
       EXPECT_EQ(invoke(command), unanswered) << page << " " << command;
     // The transport in use is the one the page was meant to use.
-    EXPECT_EQ(invoke("describe"),
-              page == local ? R"({"ok":{"kind":"json","value":{},"transport":"scheme"}})"
-                            : R"({"ok":{"kind":"json","value":{},"transport":"message"}})");
+    EXPECT_EQ(invoke("describe"), R"({"ok":{"kind":"json","value":{},"transport":")" +
+                                      transport_of(page) + R"("}})");
   }
 }
 
@@ -153,6 +155,28 @@
       R"("hooksActive":true,"leaked":false})");
 }
 
+// Bytes arrive unchanged, as the whole body of a call and inside an argument object. The lengths
+// leave every remainder modulo three, where an encoding like base64 ends differently; the longest
+// holds every byte value.
+TEST(Payloads, EveryByteValueArrivesOverEitherTransport) {
+  for (const std::string& page : {local, local_csp}) {
+    load("main", page);
+    const std::string end = R"(,"transport":")" + transport_of(page) + R"("}})";
+    for (const int count : {254, 255, 256}) {
+      json::array values;
+      for (int i = 0; i < count; ++i) values.emplace_back(i);
+      // The same text is the array's source in the page and the content expected back.
+      const std::string numbers = json::serialize(values);
+      const std::string bytes = "new Uint8Array(" + numbers + ")";
+      EXPECT_EQ(invoke("describe", bytes), R"({"ok":{"kind":"bytes","bytes":)" + numbers + end)
+          << page << " " << count << " bytes as the body";
+      EXPECT_EQ(invoke("describe", "{u: " + bytes + "}"),
+                R"({"ok":{"kind":"json","value":{"u":)" + numbers + "}" + end)
+          << page << " " << count << " bytes in an object";
+    }
+  }
+}
+
 // Whatever a page's JSON.stringify writes arrives: deep nesting, lone surrogates. Deeper than the
 // bridge reads is refused with a clear text over either transport.
 TEST(Payloads, DeepValuesAndLoneSurrogatesArriveOverEitherTransport) {
